The interface pass blends everything it draws, including the solid insides of large panels. Those pixels come out at full alpha, so the blend reads the frame behind them and then multiplies it by zero. Panel insides are probably the largest areas of the interface, so that waste matters most on a software rasteriser or a weak GPU. Large areas that are certain to be opaque should be drawn without blending. Painter's order and the resulting pixels must stay as they are, small solid pieces should not cost extra draw calls, and blending must still be enabled when the pass returns.

Draw enables GL_BLEND once, sets the blend factors with glBlendFuncSeparate, and then issues one glDrawElements per run. Whatever a run holds, all of its fragments go through the blend stage, which means that the target pixel is read, weighted and added for each of them.

For part of the shape geometry that work cannot change anything. The shape shader sets alpha to 1.0 whenever v_params.w is above 1.5, and its own comment says that these flat pieces are the inside of big shapes and triangles. The output alpha is then simply v_color.a. If the vertex colour is opaque as well, the source factor is 1 and the destination factor is 0.

A single pixel shows it. Take a source red of 200 with alpha 1 over a destination red of 50: the blend computes 200 * 1 + 50 * 0, which is 200. The alpha channel uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so it gives 1 + old * 0, which is 1. Writing the source directly leaves 200 and 1, so the result is the same and the read of the destination disappears.

The cost grows with the number of pixels covered, and that is why I care about the insides of panels and not about their edges. On a GPU with fast blending the gain is probably small. On a software rasteriser each avoided read and multiply is real CPU time, so this is where I expect the change to pay off. I have no measurements, and I would want some before tuning anything further.

Besides its index range, a run only records whether it holds glyphs, so it does not tell me which of its triangles are solid. The batch does expose its vertices and indices, however, and each UiVertex carries params and an 8-bit colour. That is enough to decide per triangle: all three corners need params.w above 1.5 and a colour alpha of exactly 255. I check all three because both values are interpolated across the triangle. If only one corner were translucent, the pixels near it would still need blending.

The alpha limit has to be exactly 255. A value of 254 reaches the shader slightly below 1, so a little of the background shows through, and dropping the blend could change the pixel. Vertical gradients are fine as long as both ends are opaque, because the interpolated alpha is then 1 all the way down. The 1.5 limit has to match the shader, so I put a remark next to the shader's test that names the CPU-side check.

One alternative is a third program for solid pieces, which would also skip the distance calculation. It needs another ShaderProgram member and more uniform locations in the class, and it would still need the same search for solid triangles. Another alternative is to sort the opaque triangles to the front and use a depth test. That would make the pass depend on a depth buffer and on a depth value per vertex, which is a much bigger step. Toggling the blend state keeps the programs and the vertex layout out of it.

Toggling has a price of its own: each opaque stretch can split a run into three draw calls and adds two state changes. For a small solid triangle that is a bad trade. I therefore sum the area of consecutive opaque triangles and leave the blended draw only when the sum reaches 4096 pixels, the area of a 64 by 64 square. Vertex positions are already viewport pixels, so half the absolute cross product of two edges gives a triangle's area directly. The number is a judgement and not a measured optimum, so it is a named constant with its reason beside it.

Consider a shape run with firstIndex 0 and indexCount 30, in which indices 12 to 17 form the opaque 300 by 200 inside of a panel. Today this is one blended call for 30 indices. Afterwards indices 0 to 11 are drawn blended, 12 to 17 unblended and 18 to 29 blended again. The two triangles have 30000 pixels each, so their sum of 60000 is well above the limit. The second call starts at byte offset 48 and the third at 72.

Now make that inside 20 by 20. Its area is 400 pixels, so the stretch is stepped over and stays part of the pending blended range. The whole run goes out as one call for 30 indices, just as it does today. A glyph run is never examined and also stays a single call, because the coverage from the atlas scales its alpha.

Painter's order survives because nothing is reordered. The pending blended triangles are drawn before the opaque stretch that follows them, and the remainder is drawn after it. Adjacent stretches need no special treatment, since a stretch extends until the first triangle that is not opaque. If a stretch begins or ends the run, the range on that side is empty, and the draw helper returns without calling GL.

The search must always make progress and never read past the run. When the triangle at the current position is not opaque, the stretch is empty, so the search moves on by three indices. When the stretch is merely too small, it moves to the end of that stretch. A triangle is examined only if all three of its indices lie before the end of the run. Any leftover indices would simply go out with the last blended call.

The state left behind matters too, because the existing comment warns that these settings are not restored after the pass. Blending is on when Draw finishes today, and later drawing may rely on that without saying so. Each unblended call is therefore followed at once by glEnable(GL_BLEND), so blending is on for the next run and on return. The search itself costs a pass over the shape indices for each drawn frame, and most edge triangles are probably rejected at their first corner.

A test should render a batch with a large opaque panel, something beneath it and text on top, and compare the pixels with the fully blended result. It should include a panel with alpha 254 to pin down the exact limit, and an opaque gradient. It should also check that GL_BLEND is enabled after Draw when the last stretch of the last run is an opaque one. If draw calls can be counted, a solid piece below 4096 pixels should add none. The comment at the top of the file promises one draw call per run, so it has to be corrected as well.

@@ -1,12 +1,15 @@
 /*
- * Uploads a batch's vertices and indices, then issues one indexed draw call per run. Init builds a
- * shape and a glyph program on the same vertex shader and records the vertex layout and the index
- * buffer in one vertex array, so going from shapes to glyphs swaps only the program. Draw needs a
- * successful Init, and Init, Draw and the destructor all need the pass's GL context to be current.
+ * Uploads a batch's vertices and indices, then draws its runs in order: a run of glyphs with one
+ * indexed draw call, a run of shapes with one or more, because large opaque areas in it are drawn
+ * with blending off. Init builds a shape and a glyph program on the same vertex shader and records
+ * the vertex layout and the index buffer in one vertex array, so going from shapes to glyphs swaps
+ * only the program. Draw needs a successful Init, and Init, Draw and the destructor all need the
+ * pass's GL context to be current.
  */
 #include "render/UiPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/GlyphTexture.h"
@@ -14,6 +17,11 @@
 
 namespace dt {
 namespace {
+// The smallest opaque area, in pixels, that is drawn with blending off. Anything smaller is blended
+// along with its neighbours, because splitting the draw call and switching the state twice would
+// probably cost more than the blending. 4096 is a square of 64 by 64.
+constexpr float kMinOpaqueArea = 4096.0f;
+
 // Position plus origin is a viewport pixel, mapped to -1 to 1: in a viewport 800 wide with origin
 // 40, x = 360 gives 400 / 800 * 2 - 1 = 0, the middle. y is not flipped, so it grows upwards.
 const char* kVertex = R"(
@@ -56,7 +64,8 @@
   float ring = v_params.y;
   d = ring > 0.0 ? abs(d + ring * 0.5) - ring * 0.5 : d;
   float soft = max(v_params.z, 0.8);
-  // Flat pieces (the inside of big shapes, triangles) are solid.
+  // Flat pieces (the inside of big shapes, triangles) are solid. IsOpaque, which picks the
+  // triangles to draw without blending, has to use the same limit for the mode.
   float alpha = v_params.w > 1.5 ? 1.0 : clamp(0.5 - d / soft, 0.0, 1.0);
   o_color = vec4(v_color.rgb, v_color.a * alpha);
 }
@@ -72,6 +81,74 @@
   o_color = vec4(v_color.rgb, v_color.a * texture(u_atlas, v_uv).r);
 }
 )";
+// The vertex that an entry of the index buffer refers to.
+const UiVertex& VertexAt(const UiBatch& batch, std::size_t index) {
+  return batch.Vertices()[batch.Indices()[index]];
+}
+
+// Whether the shape program writes alpha 1 all over the triangle whose indices start at first. All
+// three corners count, because mode and colour are interpolated between them.
+bool IsOpaque(const UiBatch& batch, std::size_t first) {
+  for (std::size_t i = first; i < first + 3; ++i) {
+    const UiVertex& vertex = VertexAt(batch, i);
+    if (vertex.params.w <= 1.5f || vertex.color.a != 255) return false;
+  }
+  return true;
+}
+
+// In pixels: the corners (0, 0), (10, 0) and (0, 4) give 20.
+float TriangleArea(const UiBatch& batch, std::size_t first) {
+  const glm::vec2 corner = VertexAt(batch, first).position;
+  const glm::vec2 a = VertexAt(batch, first + 1).position - corner;
+  const glm::vec2 b = VertexAt(batch, first + 2).position - corner;
+  return std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+}
+
+// Consecutive opaque triangles of a shape run.
+struct OpaqueStretch {
+  std::size_t end = 0;  // one past the last index; the start itself when there is no triangle
+  float area = 0;       // pixels, summed over the triangles
+};
+
+// The opaque triangles from first up to the first one that is not opaque, or up to end.
+OpaqueStretch FindOpaque(const UiBatch& batch, std::size_t first, std::size_t end) {
+  OpaqueStretch stretch;
+  stretch.end = first;
+  while (stretch.end + 3 <= end && IsOpaque(batch, stretch.end)) {
+    stretch.area += TriangleArea(batch, stretch.end);
+    stretch.end += 3;
+  }
+  return stretch;
+}
+
+// Draws the indices from first up to, but not including, end with the program in use.
+void DrawIndices(std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  // GL takes a byte offset into the index buffer: first index 6 becomes 24.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - first), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+}
+
+// Draws a range of shape indices in order, with blending off for its large opaque stretches.
+// Blending must be on at the call and is on again afterwards.
+void DrawShapes(const UiBatch& batch, std::size_t first, std::size_t end) {
+  // The indices from first up to next have been looked at and wait for a blended draw call.
+  std::size_t next = first;
+  while (next < end) {
+    const OpaqueStretch stretch = FindOpaque(batch, next, end);
+    if (stretch.area < kMinOpaqueArea) {
+      // An empty stretch means that the triangle at next is not opaque, so step over that one.
+      next = std::max(stretch.end, next + 3);
+      continue;
+    }
+    DrawIndices(first, next);
+    glDisable(GL_BLEND);
+    DrawIndices(next, stretch.end);
+    glEnable(GL_BLEND);
+    first = next = stretch.end;
+  }
+  DrawIndices(first, end);
+}
 }  // namespace
 
 UiPass::~UiPass() {
@@ -151,17 +228,24 @@
   // and blend state.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // DrawShapes turns blending off for large opaque areas, where it could not change a pixel, and
+  // on again after each of them. So it is on at the start of every run and when Draw returns.
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1 gives
   // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Runs keep the painter's order: later runs lie on top.
   for (const UiBatch::Run& run : batch.Runs()) {
-    (run.glyphs ? glyphs_ : shapes_).Use();
-    // GL takes a byte offset into the index buffer: first index 6 becomes 24.
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<std::size_t>(run.firstIndex) * sizeof(std::uint32_t)));
+    const auto first = static_cast<std::size_t>(run.firstIndex);
+    const std::size_t end = first + run.indexCount;
+    if (run.glyphs) {
+      // The atlas's coverage scales the alpha of glyphs, so they always need blending.
+      glyphs_.Use();
+      DrawIndices(first, end);
+    } else {
+      shapes_.Use();
+      DrawShapes(batch, first, end);
+    }
   }
   glBindVertexArray(0);
 }
